The paint tests check the pixels that BeginPaint lets a window draw, but the update region there looks like one rectangle. Drawing clipped merely to rcPaint would therefore pass as well. Please cover a window with two separate invalid parts: both parts get painted, rcPaint bounds them together, and the screen between them stays untouched. Otherwise a window could overdraw areas that nobody invalidated.

The existing check in the BeginPaint test expects rcPaint.left to be 20 and rcPaint.bottom to be 40, then looks at five screen pixels. (30,30) and (49,49) must be white, while (29,30), (50,49) and (70,70) must not be. Those points fit one square, and for one square the update region and its bounding box are the same thing. An implementation that clips the paint context to rcPaint instead of to the region itself therefore satisfies every one of these expectations.

The two differ as soon as the update region has a gap. I take a window at (10,10) that is 100 pixels on each side, and I invalidate {20,20,40,40} and {60,60,80,80} in window coordinates before a single UpdateWindow. The platform keeps a window's update area as a region made of a list of rectangles, so both parts should survive separately. rcPaint should then run from 20 to 80 on both axes. On the screen the parts cover 30 to 49 and 70 to 89, so their corner pixels (30,30), (49,49), (70,70) and (89,89) must be white.

The interesting pixels are the ones inside the bounding box but outside both parts. I check (50,50) and (69,69), which sit just past the facing corners, and (80,40) and (40,80), which sit in the two empty quadrants. With correct clipping all four stay black. With clipping to rcPaint, which spans 30 to 89 on the screen, all four would turn white and the test would fail. The five pixels checked today could not reveal that mistake, because none of them lies inside rcPaint and outside the invalid area. The Painter class is a good subject here because it fills its whole client area, so only the clip can keep the gap black.

The new case needs the same table of coordinates and expected colours that the existing test declares locally with an anonymous struct and a loop. Copying that would leave two identical loops, so I move it into a small Pixel struct and an expect_pixels function next to is_white, and both tests call it. The five existing pixels keep their values and the failure message still prints the coordinates. A failure now points at the line in the shared function, but the test name and the coordinates are enough to find the entry.

I also consider widening the existing test with a second invalid rectangle, but its rcPaint expectations describe the simple case and are worth keeping as they are. A separate test makes clear which property breaks. I check all four sides of rcPaint, because a paint rectangle that covers just one of the parts would get at least one side wrong. I leave erasing out by passing FALSE, since the background brush is a different matter from the clip.

@@ -41,6 +41,18 @@
   const device::Framebuffer& screen = device::screen();
   const uint8_t* row = screen.pixels + size_t(y) * size_t(screen.stride);
   return reinterpret_cast<const uint16_t*>(row)[x] == 0xFFFF;
+}
+
+// A screen pixel and whether it must be white.
+struct Pixel {
+  int x, y;
+  bool white;
+};
+
+void expect_pixels(std::initializer_list<Pixel> pixels)
+{
+  for (const Pixel& p : pixels)
+    EXPECT_EQ(is_white(p.x, p.y), p.white) << p.x << "," << p.y;
 }
 
 class PaintTest : public UserTest {
@@ -88,15 +100,27 @@
   EXPECT_EQ(last_paint().rcPaint.left, 20);
   EXPECT_EQ(last_paint().rcPaint.bottom, 40);
   EXPECT_FALSE(last_paint().fErase);
-  struct {
-    int x, y;
-    bool white;
-  } pixels[] = { { 30, 30, true }, { 49, 49, true }, { 29, 30, false }, { 50, 49, false }, { 70, 70, false } };
-  for (const auto& p : pixels)
-    EXPECT_EQ(is_white(p.x, p.y), p.white) << p.x << "," << p.y;
+  expect_pixels({ { 30, 30, true }, { 49, 49, true }, { 29, 30, false }, { 50, 49, false }, { 70, 70, false } });
   message_log().clear();
   UpdateWindow(window);
   EXPECT_TRUE(message_log().empty()) << "nothing left to paint";
+}
+
+// rcPaint is the bounding box of two separate invalid parts, but the painter,
+// which fills its whole client area, must not reach the gap between them.
+TEST_F(PaintTest, BeginPaintLeavesTheGapBetweenInvalidParts)
+{
+  HWND window = make(u"Painter", { 10, 10, 110, 110 });
+  const RECT parts[] = { { 20, 20, 40, 40 }, { 60, 60, 80, 80 } };
+  for (const RECT& part : parts)
+    InvalidateRect(window, &part, FALSE);
+  UpdateWindow(window);
+  EXPECT_EQ(last_paint().rcPaint.left, 20);
+  EXPECT_EQ(last_paint().rcPaint.top, 20);
+  EXPECT_EQ(last_paint().rcPaint.right, 80);
+  EXPECT_EQ(last_paint().rcPaint.bottom, 80);
+  expect_pixels({ { 30, 30, true }, { 49, 49, true }, { 70, 70, true }, { 89, 89, true } });
+  expect_pixels({ { 50, 50, false }, { 69, 69, false }, { 80, 40, false }, { 40, 80, false } });
 }
 
 TEST_F(PaintTest, EraseFillsTheUpdateRegionWithTheClassBrush)
